When an examination started from a worklist patient is filed, the patient name, birth date, study description and referring physician of the study are taken from the worklist entry even if the RIS left them blank. A blank answer then wipes out what the filed examination supplies, so the study can lose its patient name or referring physician although the doctor entered them. Values that the RIS does state should still win. Where an entry states nothing, including a name made up only of blanks or name separators, the value from the filed examination should stay.

examinationFiled first builds the study identity from the filed examination with studyIdentityOf(filed). If m_chosen holds a worklist entry, it then assigns four fields of that identity from the entry: patientName, birthDate, studyDescription and referringPhysician. The assignments are unconditional. They are right when the RIS fills in its attributes, because the PACS should file the objects under the spelling used in the order. They are wrong when an attribute comes back blank, because the blank then replaces a value that the form may already have provided.

Blank attributes are ordinary input here. A worklist answer may leave out the birth date or the referring physician, and a query reply can carry an attribute with no value at all. The station cannot control what the RIS sends, so the merge is the right place to tell a stated value from a missing one. The outbox receives the identity after this merge, and by then the value from the form is gone.

Take a filed examination whose identity has the patient name "Test A" and the referring physician "Doctor B", and an entry with rawName "Test^A" and an empty referringPhysician. Under the present lines the identity ends with the name "Test^A" and no referring physician. Under the new lines the name is still "Test^A", because the RIS states it, but the physician stays "Doctor B". If rawName is "^^^^" instead, the present lines put that string into patientName, while the new lines keep "Test A".

That second case is why isEmpty is not enough for the texts. In a DICOM person name, "^" separates the components and "=" separates the component groups, so a string of separators is not empty but names nobody. Statement of a text therefore means at least one character that is neither white space nor one of these two separators. I use the same rule for the study description, since a description made only of such characters says nothing either. A text that passes is assigned exactly as received, without trimming, because the RIS's own spelling is the reason for the merge.

The birth date needs a different test. WorklistEntry probably holds it as a QDate, where a missing date is invalid and equals a default-constructed one. A small template overload that compares the value with T() covers this, and overload resolution still picks the QString version for the texts. Both overloads sit behind takeIfStated, so the four fields are handled alike and each call names the target and its source. Four separate if statements would also work, but they would repeat the condition and make it easy for one field to drift from the others.

I considered cleaning the entry in fillFrom instead, before it is stored in m_chosen. That does not work well, because the values to fall back on belong to the examination as it is filed, and the doctor may still type into the form after choosing the patient. I also considered dropping the whole choice when its name is blank. That would lose the other stated values, and fromWorklist would become false although the examination did come from the worklist. So fromWorklist keeps its meaning, and the decision is made field by field.

If neither the entry nor the filed examination gives a value, the field simply stays as studyIdentityOf left it, and nothing is invented. The patient ID, accession number and study UID are not part of this merge, since the comment above it says they come with the examination. The overview comment at the top of the file currently says that the choice is merged into the identity, so it should now say that only what the choice states is merged.

A test should file an examination after fillFrom with a fully filled entry and check that all four values come from the RIS unchanged. It should then repeat this with an empty referring physician, an unset birth date, a description of blanks and the name "^^^^", and expect the values of studyIdentityOf for the filed examination. A mixed entry is worth pinning down too, so that one blank field does not affect the stated ones beside it.

@@ -4,12 +4,15 @@
  * place. attach must run before any filing, worklist or send request, because it stores the pages
  * and printing controls that those paths dereference. A worklist choice fills the diagnosis form
  * and stays in m_chosen until a new examination starts or a filing goes through. examinationFiled
- * merges that choice into the study identity and, when sending is automatic, enqueues pictures
+ * merges what that choice states into the study identity (an attribute the RIS left blank keeps
+ * the filed examination's value) and, when sending is automatic, enqueues pictures
  * with a report snapshot; sendRecord enqueues the record on show when the strip asks.
  */
 #include "workstation/dicom_station.h"
 
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "admin/report_options.h"
 #include "app/ui/app_context.h"
@@ -27,6 +30,33 @@
 using namespace Qt::StringLiterals;
 
 namespace workstation {
+
+namespace {
+
+// Whether a text of the worklist states anything. An attribute the RIS has no value for may come
+// empty, as blanks, or, for a person's name, as bare separators ("^^^^").
+bool statesSomething(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return !c.isSpace() && c != u'^' && c != u'='; });
+}
+
+// The same for a value that is no text (the birth date): one never set equals a default one.
+template <typename T>
+bool statesSomething(const T& value)
+{
+    return value != T();
+}
+
+// Puts the worklist's value in the field, as the RIS wrote it; a blank one leaves the field alone.
+template <typename Field, typename Value>
+void takeIfStated(Field& field, const Value& fromWorklist)
+{
+    if (statesSomething(fromWorklist))
+        field = fromWorklist;
+}
+
+} // namespace
 
 DicomStation::DicomStation(app::AppContext& context, records::RecordSession& session, admin::ReportOptions& options,
                            QObject* parent)
@@ -129,11 +159,12 @@
     const bool fromWorklist = m_chosen.has_value();
     if (fromWorklist) {
         // The RIS's own spelling, so the PACS files the objects under its
-        // order.
-        identity.patientName = m_chosen->rawName;
-        identity.birthDate = m_chosen->birthDate;
-        identity.studyDescription = m_chosen->requestedProcedure;
-        identity.referringPhysician = m_chosen->referringPhysician;
+        // order. What the RIS left blank stays as the filed examination
+        // gives it.
+        takeIfStated(identity.patientName, m_chosen->rawName);
+        takeIfStated(identity.birthDate, m_chosen->birthDate);
+        takeIfStated(identity.studyDescription, m_chosen->requestedProcedure);
+        takeIfStated(identity.referringPhysician, m_chosen->referringPhysician);
     }
     // The identity returned by studyOf is used from here on; only a worklist-based one is stored
     // for the item.
